The step in `adjacency_at` that decides what a call gets is hard to follow. Its result is an optional holding a snapshot pointer that may itself be null, beside a second snapshot pointer whose nullness tells bringing the stale snapshot forward from building anew. The reader has to work out which combination means what, and the tests for a matching index and for enough `nodes_read` are each written twice. Please make the possible outcomes explicit and state each of those tests once. Which snapshot a call gets, and when one is refreshed or built, must stay exactly as it is.

`adjacency_at` asks the `due` lambda what to do for a call, and there are really three answers: return something at once, bring a stale snapshot forward by reading the written nodes again, or build from a scan. The present `Due` never names them. It carries `known`, a `std::optional<Snapshot>` where `Snapshot` is already a nullable shared pointer, plus `stale` and `written`. An empty `known` means there is work, an engaged `known` holding null means the caller gets nothing, and among the work cases a null `stale` means a full build.

That encoding is correct but fragile. `Due{Snapshot(), nullptr, {}}` and `Due{}` look nearly the same, yet the first ends the call with null and the second starts a scan of the partition. Someone who tidies `first.known` and `work.known` into checks on the pointer inside them would turn every "not worth it" answer into a build. Nothing in the types or names warns against that.

The conditions have the same trouble on a smaller scale. `adjacency_.built` and `same_index(adjacency_.index, index)` are tested together in two places, once with the hold count and once with the graph pointer. The comparison of `nodes_read` with `build_reads` also appears twice, once as `>=` to choose `most` and once as `<` to give up. They are exact complements today, but a change to one could easily miss the other.

I want a small local enum, `Step`, with `Answer`, `Refresh` and `Build`, and a `Due` that holds the step, one `graph` and `written`. One pointer is enough, because no outcome needs two snapshots: for `Answer` it is what the call returns, possibly null, and for `Refresh` it is the stale snapshot. The two conditions become the locals `same` and `worth_building`, computed under the same `adjacency_mu_` lock as now. A `std::variant` of three types would also separate the cases, but it needs a visitor or `get_if` at both places that consult the result, which is heavier than a comparison with `Step::Answer`. Splitting the lambda into a member function would mean declaring it elsewhere, for no gain.

Take a snapshot with `held` 80000 and an index that still matches, and suppose `kGraphViewBuildReads` is below 10000, so `build_reads` is 10000. A call with `nodes_read` 10000 at a newer hold count gets a `most` of 40000. If the journal can list the written nodes, the present lines return an empty `known` with `stale` set, and the new ones return `Refresh` with the same graph and list. If the journal cannot, the present lines fall through to `Due{}` and the new ones give `Build`. A call with `nodes_read` 500 and no list from the journal gets an engaged null now and `Answer` with a null graph afterwards, so both return null.

The failed build is the case to watch. It leaves `built` true and the graph null, noted at some hold count. A later call at that same count must get null without trying again, and it does: the first test matches and yields `Answer` with the null graph. At a newer count the null graph skips the journal, and only `worth_building` decides, as before. `Refresh` is returned only inside the branch that has checked `adjacency_.graph`, so dereferencing `work.graph` there is safe.

The rest of the function needs little. The second call of `due`, made under `adjacency_build_mu_`, compares the step the same way as the first. Whether the work is a refresh is used twice more, to choose between `refresh_adjacency` and `build_adjacency` and to decide that a failed refresh returns null while the stale snapshot stays. I keep that in a local `refresh`, so the failure path no longer infers it from a pointer.

No result changes, so existing tests should pass untouched. If coverage is thin, the cases worth pinning are a small call that gets null when the journal cannot help, a large one that builds in the same situation, a stale snapshot refreshed after a few inserts, and a failed build that is not repeated at the same hold count.

@@ -68,40 +68,44 @@
 // swapped.
 std::shared_ptr<const AdjacencySnapshot> StorageEngine::adjacency_at(uint64_t holds, uint64_t nodes_read) const {
   using Snapshot = std::shared_ptr<const AdjacencySnapshot>;
-  // What the state gives for this call: the current snapshot, or nullptr when a stale one is not
-  // worth bringing forward or building for this call; or the work due.
+  // What the state gives for this call: an answer at once, or the work due.
+  enum class Step {
+    Answer,   // return `graph`: the current snapshot, or null when no work is worth it
+    Refresh,  // bring the stale `graph` forward by reading `written` again
+    Build,    // build anew from a scan
+  };
   struct Due {
-    std::optional<Snapshot> known;
-    Snapshot stale;                   // to bring forward by reading `written` again
+    Step step;
+    Snapshot graph;
     std::vector<u128> written;
   };
   const std::shared_ptr<IndexPort> index = this->index();
   const auto due = [&]() -> Due {
     std::lock_guard lock(adjacency_mu_);
-    if (adjacency_.built && adjacency_.holds == holds && same_index(adjacency_.index, index)) {
-      return Due{adjacency_.graph, nullptr, {}};
-    }
+    const bool same = adjacency_.built && same_index(adjacency_.index, index);
+    if (same && adjacency_.holds == holds) return Due{Step::Answer, adjacency_.graph, {}};
     const uint64_t build_reads = std::max(kGraphViewBuildReads, adjacency_.held / 8);
-    if (adjacency_.built && adjacency_.graph && same_index(adjacency_.index, index)) {
+    const bool worth_building = nodes_read >= build_reads;
+    if (same && adjacency_.graph) {
       // Reading the nodes written since is worth it for a call of any size while they are few,
       // and for a call that would build while they are fewer than half the graph.
-      const size_t most = nodes_read >= build_reads ? adjacency_.held / 2 : std::max(kGraphViewBuildReads, nodes_read);
+      const size_t most = worth_building ? adjacency_.held / 2 : std::max(kGraphViewBuildReads, nodes_read);
       if (std::optional<std::vector<u128>> written = adjacency_journal_.written_between(adjacency_.holds, holds, most))
-        return Due{std::nullopt, adjacency_.graph, std::move(*written)};
+        return Due{Step::Refresh, adjacency_.graph, std::move(*written)};
     }
-    if (nodes_read < build_reads) return Due{Snapshot(), nullptr, {}};
-    return Due{};
+    return Due{worth_building ? Step::Build : Step::Answer, nullptr, {}};
   };
-  if (Due first = due(); first.known) return *first.known;
+  if (const Due first = due(); first.step == Step::Answer) return first.graph;
   // One build at a time; a call that waited finds the snapshot another call built.
   std::lock_guard build(adjacency_build_mu_);
-  Due work = due();
-  if (work.known) return *work.known;
-  Result<Snapshot> built = work.stale ? refresh_adjacency(*index, *work.stale, work.written) : build_adjacency(*index);
+  const Due work = due();
+  if (work.step == Step::Answer) return work.graph;
+  const bool refresh = work.step == Step::Refresh;
+  Result<Snapshot> built = refresh ? refresh_adjacency(*index, *work.graph, work.written) : build_adjacency(*index);
   if (insert_lock_holds_.load() != holds) return nullptr;  // a write landed: neither kept nor noted
   if (!built) {
     log_debug(kStorageTarget, "graph adjacency not built", {{"error", built.error().message()}});
-    if (work.stale) return nullptr;  // the stale one stays, to be brought forward again
+    if (refresh) return nullptr;  // the stale one stays, to be brought forward again
     built = Snapshot();
   }
   std::lock_guard lock(adjacency_mu_);
